The matchup summary tests that follow a writer (imports, re-imports, a rebuild, an older file at its open, earlier hands written later) compare the summary with the stored lines for the hero's and the pool's whole history alone. A daily row, a stake or a site kept wrongly by an import would pass unnoticed, although the Stats page asks for periods and stakes.

These tests should also compare single days, calendar months, a period that starts and ends off the data's edges, stakes and the site. Please also cover a hero first named by a later import, and lines deleted behind the summary's back.

The helper these tests share, `expect_whole_breakdowns_agree`, loops over two scopes, `Scope::of(HERO)` and `Scope::pool_of(HERO)`, and passes each to `expect_paths_agree` with `answered` set to true. Neither scope has a period, a stake or a site. The comparison itself is strict, since both the breakdown and the ungraded count must be equal on the two paths, but it is made for very few questions.

That matters because of how the summary is laid out. It keeps a row per day and a row per month for each key. A scope without a period is read from the month rows, plus the day rows whose text belongs to no month. A scope with a period takes the month rows of its whole months and the day rows of the remaining days. With well-formed start times, the two scopes used today therefore never read an ordinary day row.

Suppose an import replaces fifty hands and takes their old lines out of the month row but not out of the day row. The whole-history breakdown still matches the lines, and today's helper passes. A question about that one day would count the replaced lines twice. In the same way, a line added under the wrong stake disappears in the sum, because no scope selects a stake.

The row count check in the re-import test narrows this gap a little but does not close it. It compares the number of rows holding lines with the number a fresh fill makes, so a day row that exists with wrong figures still counts as one row. The figures themselves have to be questioned.

One option is to compare the `matchup_summary` table with a refilled copy value by value. I decide against it because the sum of results is stored packed. Whether a sum kept up by adding and taking out has the same bytes as one made in a single pass still has to be checked, and a test should not depend on it. Asking through the queries checks what the Stats page receives, and the plain path gives an independent answer for the same scope.

So I build the list of scopes from the stored lines. `kept_scopes` takes the first and last day and the stakes from `test::sample_scope_values`. For the hero, the pool and everyone it then produces the whole history, each day of the span, each calendar month touched, one period a day inside both ends, the demo site, and each stake with and without that inner period. Everyone's scope is worth including because the pool is worked out as everyone's lines less the hero's, so it checks the totals directly.

Take lines from 2026-01-30 to 2026-02-02 with two stakes. Today the helper asks two questions in total. The new list has, for each of the three kinds of scope, one whole history, four days, two months, the period from 2026-01-31 to 2026-02-01, one site scope and four stake scopes. That is thirteen per kind and thirty-nine in all. The days 2026-01-31 and 2026-02-01 are each asked alone and also together across the month boundary.

Short spans need a thought. If all lines fall on one day, the inner period starts after it ends. Such a period is simply empty, and the summary should answer it like any other period, so `answered` stays true. The day loop still asks for that one day and the month loop for its month, so nothing has to be special-cased.

Two empty breakdowns are equal too, so agreement alone can be hollow. `expect_kept_scopes_agree` therefore also requires that the hero and the pool each have a non-empty breakdown over their whole history. I do not ask this of single days, because a day within the span may well have no line for the hero.

The check against a refill moves into `expect_kept_up`, which first compares all the scopes, then counts the rows with lines, refills, compares the count and compares the scopes again. The re-import test keeps its checks this way and gains the same ones after the rebuild. The test with earlier hands written later gets them too. The comparison before the refill is the one that judges the writer, so it has to come first.

With this many scopes, a trace that says only "pool" is not enough to find a failure. The random-scope test already builds a text with period, stake and site, so I turn that into `describe` and use it in both places. For the pool on 2026-01-31 the trace then reads "pool less", the hero's name, the day twice, "stake -" and "site -". The random test keeps its scope number and its `who` number. The choice between the hero's and the pool's query, written out twice in `expect_paths_agree`, becomes `breakdown_of`, because the non-empty checks need it as well.

A hero who becomes known late is a separate path in the writer: a player not yet summarised joins with the lines already stored. The new test imports 160 of 240 demo hands with no hero in the options. At that point everyone's scope must be answered from the summary, while the hero's and the pool's must not be, and their results still have to match. The remaining 80 hands are imported with the hero named, and then `expect_kept_up` must hold, which fails if the first 160 hands' lines are missing from the hero's rows.

The other new case concerns a summary that no longer describes the lines. The summary records the highest line id, so deleting the twenty newest lines with plain SQL must make `matchup_summary_current` false. The three whole-history scopes must then be answered with zero summary reads. Deleting is better than editing a value here, since an edit that leaves the highest id alone would not be noticed by that record. Reopening the file has to fill the summary again from the lines that are left.

The cost is more queries per test. Each check runs two queries on each path over a few hundred demo hands, and the number of scopes grows with the days in the span, which is probably modest for demo data. I accept that in return for asking about each day, because sampling a few days could miss precisely the day a re-import touched. All expectations follow from what the summary already promises, so no program code has to change.

@@ -26,18 +26,31 @@
   return st.column_int64(0);
 }
 
+// The breakdown of the scope's lines; the pool's scopes have a query of their own.
+auto breakdown_of(PokerDatabase& db, const Scope& scope) {
+  return scope.who == Scope::Who::pool ? population_matchup_breakdown_query(db, scope)
+                                       : hero_matchup_breakdown_query(db, scope);
+}
+
+// A scope as a failed check names it.
+std::string describe(const Scope& scope) {
+  const std::string who = scope.who == Scope::Who::anyone ? "anyone"
+                          : scope.who == Scope::Who::pool ? "pool less " + scope.player
+                                                          : "player " + scope.player;
+  return who + " " + (scope.d_from ? base::format_date(*scope.d_from) : "-") + " " +
+         (scope.d_to ? base::format_date(*scope.d_to) : "-") + " stake " +
+         scope.stake.value_or("-") + " site " + scope.site.value_or("-");
+}
+
 // The three matchup-line answers the Stats page reads from the summary, taken through the
 // summary and through the lines; `answered` says whether the summary is to answer them.
 void expect_paths_agree(PokerDatabase& db, const Scope& scope, bool answered) {
   const long long before = summary_answers();
-  const auto breakdown = scope.who == Scope::Who::pool
-                             ? population_matchup_breakdown_query(db, scope)
-                             : hero_matchup_breakdown_query(db, scope);
+  const auto breakdown = breakdown_of(db, scope);
   const long long ungraded = ungraded_matchup_lines_count(db, scope);
   EXPECT_EQ(summary_answers() - before, answered ? 2 : 0);
   PlainStatsOnly only;
-  const auto plain = scope.who == Scope::Who::pool ? population_matchup_breakdown_query(db, scope)
-                                                   : hero_matchup_breakdown_query(db, scope);
+  const auto plain = breakdown_of(db, scope);
   // Counts and the rounded bb/100 to the bit: both paths sum the results exactly.
   EXPECT_EQ(breakdown, plain);
   EXPECT_EQ(ungraded, ungraded_matchup_lines_count(db, scope));
@@ -150,9 +163,7 @@
     const bool answered = who <= 2;
     summary_scopes += answered ? 1 : 0;
     SCOPED_TRACE("scope " + std::to_string(i) + " who " + std::to_string(who) + " " +
-                 (scope.d_from ? base::format_date(*scope.d_from) : "-") + " " +
-                 (scope.d_to ? base::format_date(*scope.d_to) : "-") + " stake " +
-                 scope.stake.value_or("-") + " site " + scope.site.value_or("-"));
+                 describe(scope));
     expect_paths_agree(db_, scope, answered);
     PlainStatsOnly only;
     non_empty += hero_matchup_breakdown_query(db_, scope).empty() ? 0 : 1;
@@ -168,12 +179,53 @@
   EXPECT_EQ(summary_answers(), before);
 }
 
-// The whole breakdown of every line, through the summary and through the lines.
-void expect_whole_breakdowns_agree(PokerDatabase& db) {
-  for (const Scope& scope : {Scope::of(HERO), Scope::pool_of(HERO)}) {
-    SCOPED_TRACE(scope.who == Scope::Who::pool ? "pool" : "hero");
+// Scopes that read each kind of row a writer keeps, for the hero, the pool and everyone: no
+// period and the calendar months (month rows), each day of the lines' span (day rows), a period
+// a day inside both ends of the span (day rows, and month rows where it holds a whole month),
+// the site, and each stake with and without that period.
+std::vector<Scope> kept_scopes(Connection& conn) {
+  const test::ScopeSample sample = test::sample_scope_values(conn, "preflop_matchup_lines", HERO);
+  const base::Date from = base::add_days(sample.first, 1);
+  const base::Date to = base::add_days(sample.last, -1);
+  std::vector<Scope> scopes;
+  for (const Scope& whose : {Scope::of(HERO), Scope::pool_of(HERO), Scope::anyone()}) {
+    scopes.push_back(whose);
+    for (base::Date day = sample.first; day <= sample.last; day = base::add_days(day, 1))
+      scopes.push_back(whose.during(day, day));
+    for (base::Date day = sample.first; day <= sample.last;) {
+      const auto [month_first, month_last] = base::month_range(day.year, day.month);
+      scopes.push_back(whose.during(month_first, month_last));
+      day = base::add_days(month_last, 1);
+    }
+    scopes.push_back(whose.during(from, to));
+    scopes.push_back(whose.on_site("demo"));
+    for (const std::string& stake : sample.stakes) {
+      scopes.push_back(whose.at_stake(stake));
+      scopes.push_back(whose.at_stake(stake).during(from, to));
+    }
+  }
+  return scopes;
+}
+
+// Every kept scope, through the summary and through the lines.
+void expect_kept_scopes_agree(PokerDatabase& db) {
+  for (const Scope& scope : kept_scopes(db.conn)) {
+    SCOPED_TRACE(describe(scope));
     expect_paths_agree(db, scope, true);
   }
+  // Two empty breakdowns would agree as well.
+  EXPECT_FALSE(breakdown_of(db, Scope::of(HERO)).empty());
+  EXPECT_FALSE(breakdown_of(db, Scope::pool_of(HERO)).empty());
+}
+
+// The summary as its writer left it answers as the lines do, and a fresh fill holds the same
+// rows (a key all of whose lines were replaced keeps zeros). Leaves the summary refilled.
+void expect_kept_up(PokerDatabase& db) {
+  expect_kept_scopes_agree(db);
+  const long long kept_rows = count(db.conn, "SELECT COUNT(*) FROM matchup_summary WHERE lines");
+  refill_matchup_summary(db.conn);
+  EXPECT_EQ(count(db.conn, "SELECT COUNT(*) FROM matchup_summary"), kept_rows);
+  expect_kept_scopes_agree(db);
 }
 
 TEST(MatchupSummaryKeptUp, ImportsAndReimportsKeepItAsAFillWouldMakeIt) {
@@ -188,18 +240,12 @@
   // Fifty hands come again, their lines replaced: what they held is taken out first.
   import_hands_with_outcome(db, again, test::demo_import_options());
   ASSERT_TRUE(detail::matchup_summary_current(db.conn));
-  expect_whole_breakdowns_agree(db);
-  const long long kept_rows = count(db.conn, "SELECT COUNT(*) FROM matchup_summary WHERE lines");
-
-  // A fresh fill holds the same rows (a key all of whose lines were replaced keeps zeros).
-  refill_matchup_summary(db.conn);
-  EXPECT_EQ(count(db.conn, "SELECT COUNT(*) FROM matchup_summary"), kept_rows);
-  expect_whole_breakdowns_agree(db);
+  expect_kept_up(db);
 
   // The rebuild writes every line again and keeps the summary describing them.
   rebuild_hand_player_stats(db, test::demo_import_options());
   EXPECT_TRUE(detail::matchup_summary_current(db.conn));
-  expect_whole_breakdowns_agree(db);
+  expect_kept_up(db);
 }
 
 TEST(MatchupSummaryKeptUp, AnOlderFileGetsTheSummaryAtItsOpen) {
@@ -224,7 +270,34 @@
                   "player_name = '" +
                       HERO + "'"),
             0);
-  expect_whole_breakdowns_agree(reopened);
+  expect_kept_scopes_agree(reopened);
+}
+
+// Lines deleted behind the summary leave it describing more than is stored: it is not read, and
+// the next open fills it from the lines that are left.
+TEST(MatchupSummaryKeptUp, LinesDeletedBehindItAreNotReadFromItUntilTheNextOpen) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("q.db").toStdString();
+  OpenOptions options;
+  options.hero = HERO;
+  {
+    PokerDatabase db(path, options);
+    import_hands_with_outcome(db, core::parsers::generate_demo_hands(150, 4),
+                              test::demo_import_options());
+    ASSERT_TRUE(detail::matchup_summary_current(db.conn));
+    db.conn.execute(
+        "DELETE FROM preflop_matchup_lines WHERE rowid > (SELECT MAX(rowid) - 20 FROM "
+        "preflop_matchup_lines)");
+    db.conn.commit();
+    EXPECT_FALSE(detail::matchup_summary_current(db.conn));
+    for (const Scope& scope : {Scope::of(HERO), Scope::pool_of(HERO), Scope::anyone()}) {
+      SCOPED_TRACE(describe(scope));
+      expect_paths_agree(db, scope, false);
+    }
+  }
+  PokerDatabase reopened(path, options);
+  ASSERT_TRUE(detail::matchup_summary_current(reopened.conn));
+  expect_kept_scopes_agree(reopened);
 }
 
 // Hands of earlier months written after later ones reach every kept month of their series:
@@ -246,7 +319,7 @@
   }
   ASSERT_TRUE(detail::population_summary_current(db.conn));
   ASSERT_TRUE(detail::matchup_summary_current(db.conn));
-  expect_whole_breakdowns_agree(db);
+  expect_kept_up(db);
   const auto pool = population_summary_query(db, Scope::pool_of(HERO));
   EXPECT_FALSE(pool.empty());
   {
@@ -256,5 +329,26 @@
   test::expect_population_matches_a_refill(db.conn);
 }
 
+// Lines imported while no hero is named count in everyone's rows alone; the first import that
+// names the hero takes up the hero's stored lines with the new ones.
+TEST(MatchupSummaryKeptUp, AHeroNamedLaterJoinsWithTheLinesStoredBefore) {
+  QTemporaryDir dir;
+  PokerDatabase db(dir.filePath("q.db").toStdString());
+  const auto hands = core::parsers::generate_demo_hands(240, 7);
+  const std::vector<models::Hand> unnamed(hands.begin(), hands.begin() + 160);
+  const std::vector<models::Hand> named(hands.begin() + 160, hands.end());
+  ImportOptions no_hero = test::demo_import_options();
+  no_hero.hero.reset();
+  import_hands_with_outcome(db, unnamed, no_hero);
+  ASSERT_TRUE(detail::matchup_summary_current(db.conn));
+  expect_paths_agree(db, Scope::anyone(), true);
+  expect_paths_agree(db, Scope::of(HERO), false);
+  expect_paths_agree(db, Scope::pool_of(HERO), false);
+
+  import_hands_with_outcome(db, named, test::demo_import_options());
+  ASSERT_TRUE(detail::matchup_summary_current(db.conn));
+  expect_kept_up(db);
+}
+
 }  // namespace
 }  // namespace quillrake::database
